The command record tests check the 30-byte layout through the binary streams, but they say nothing about the same 30 bytes written to and read from plain memory. Command batches take that second route, so a swapped handle half or a stray byte there could make peers execute different orders while the stream checks still pass. The tests should hold the memory form to the same hand-written bytes, notice writes just outside the record, and cover a default record as well as one with high bits, a negative zero and a full flags word.

The first test compares the bytes that CommandRecord::write produces with a string put together by hand, and then reads those bytes back through a BIStream. That pins the stream form. CommandRecord has a second way to the same 30 bytes, store and load, and CommandBatch uses it: setRecord calls store and record calls load. The first test's description mentions only writing and reading back, and its comparison of bytes with want concerns only what came out of the StringFile.

The risk is that the two forms drift apart. The record is written field by field, so write and store probably list the fields separately, and a mistake in one need not show in the other. Suppose store put the index of a handle before its stamp. The stream comparison would still pass, because it never touches store, yet batches would carry a layout that the stream form does not share.

The simplest check would be a round trip, load after store, compared with the starting record. I do not rely on that alone, because a mistake made in the same way on both sides cancels out: if both functions swap the halves of a handle, the round trip still gives an equal record. The string want already fixes the right answer independently, so I compare the stored bytes with want, and I give load the bytes of want instead of the output of store. Each function is then judged on its own.

The memory form has one danger that the stream form lacks. store gets a bare pointer and no size, so writing one byte too many damages whatever lies next to the record, which in a batch is the following record. A small helper therefore stores into an array of packedSize + 2 bytes filled with 0xEE, starting at index 1, and expects the first and last bytes to be 0xEE still. A stray byte of exactly 0xEE would escape this check, but the records used here have no reason to produce one. The helper returns the 30 bytes in between as a std::string, so they compare directly with strings built by le16, le32 and f32.

The filled record in the first test uses handle bytes 01 to 0C, which is good for spotting swaps but never sets the top bit of a byte. Sign extension while a uint16_t or uint32_t is assembled from bytes only shows when such bits are set. The new test therefore starts from bytes with handle halves such as 0xFFFF, 0x8000 and 0xFF00 and a flags word of 0xFFFFFFFF. Its type is SideLeft, which is 30, so the string begins with 1E 00 FF FF 00 80, and load must give an actor equal to EntityHandle(0xFFFF, 0x8000). With all flag bits set, value() has to return 0x1FFFFFFF, because it shifts the word right by three.

The point needs some care. Its x is -0.0f, whose bytes are 00 00 00 80, and -0.0f compares equal to 0.0f. An equality check on the record would thus accept a lost sign. Storing the loaded record again and comparing all 30 bytes with the string does catch it. I leave NaN out, since a NaN differs from itself and would make the record comparisons fail even when the code is right.

At the other end, a default CommandRecord has type 0, null handles, a zero point and zero flags, so it must store as thirty zero bytes. With the array filled with 0xEE beforehand, a field that store forgets to write leaves EE in the result instead of passing as a zero by luck.

The new test finally reads its string through a BIStream as well and expects the record that load gave, so both readers are tied together on wide values too. The description above the first test has to mention the memory form, since that test now covers it. The existing comparison of bytes with want stays in place, and the program itself needs no change. The only new dependencies are the standard headers for the array, the fixed-width integers and the string.

@@ -1,5 +1,9 @@
 // The 30-byte command record, field by field.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "tests/model/entity/estream_test_util.h"
 #include "model/net/commands.h"
@@ -13,9 +17,20 @@
 
 namespace {
 
+// The 30 bytes that store puts into memory. A guard byte on either side shows a write outside them,
+// and the fill shows a byte that store leaves out.
+std::string storedBytes(const CommandRecord& r) {
+    std::array<uint8_t, CommandRecord::packedSize + 2> memory;
+    memory.fill(0xEE);
+    r.store(memory.data() + 1);
+    EXPECT_EQ(memory.front(), 0xEE);
+    EXPECT_EQ(memory.back(), 0xEE);
+    return std::string(reinterpret_cast<const char*>(memory.data() + 1), size_t(CommandRecord::packedSize));
+}
+
 // Writes one filled record and compares its bytes with a string put together by hand, then reads
-// those bytes back and expects an equal record. The handles use the bytes 01 to 0C once each, so a
-// swapped half or field shows up in the comparison.
+// those bytes back and expects an equal record, through the streams and through plain memory. The
+// handles use the bytes 01 to 0C once each, so a swapped half or field shows up in the comparison.
 TEST(CommandRecord, ThirtyBytesInTheirOrder) {
     CommandRecord r;
     r.type = 4;
@@ -50,6 +65,10 @@
     const std::string bytes = estream_test::bytesOf(file->str());
     file->release();
     EXPECT_EQ(bytes, want);
+    // The memory form, each direction against the string made by hand: a round trip alone would hide
+    // a mistake that store and load share.
+    EXPECT_EQ(storedBytes(r), want);
+    EXPECT_EQ(CommandRecord::load(reinterpret_cast<const uint8_t*>(want.data())), r);
 
     auto* in = new RamFile;
     in->open(bytes.data(), int32_t(bytes.size()));
@@ -66,6 +85,35 @@
     BIStream shortStream(cut, Stream::Attach::adopt);
     back.read(shortStream);
     EXPECT_TRUE(shortStream.fail());
+}
+
+// The memory form at its ends: a default record, and one whose fields have their high bits set.
+TEST(CommandRecord, MemoryKeepsTheWidestFields) {
+    EXPECT_EQ(storedBytes(CommandRecord()), std::string(size_t(CommandRecord::packedSize), '\0'));
+
+    const std::string want = le16(CommandRecord::SideLeft) + le16(0xFFFF) + le16(0x8000) + le16(0x7FFF) +
+                             le16(0xFF00) + f32(-0.0f) + f32(-65536.5f) + f32(0.1f) + le16(0x00FF) + le16(0xFFFE) +
+                             le32(0xFFFFFFFFu);
+    ASSERT_EQ(want.size(), size_t(CommandRecord::packedSize));
+    const CommandRecord r = CommandRecord::load(reinterpret_cast<const uint8_t*>(want.data()));
+    EXPECT_EQ(r.type, uint16_t(CommandRecord::SideLeft));
+    EXPECT_EQ(r.actor, EntityHandle(0xFFFF, 0x8000));
+    EXPECT_EQ(r.second, EntityHandle(0x7FFF, 0xFF00));
+    EXPECT_EQ(r.point, Vec3(-0.0f, -65536.5f, 0.1f));
+    EXPECT_EQ(r.target, EntityHandle(0x00FF, 0xFFFE));
+    EXPECT_EQ(r.flags, 0xFFFFFFFFu);
+    EXPECT_EQ(r.value(), 0x1FFFFFFFu);
+    // -0.0f equals 0.0f, so only the bytes show that the sign is kept.
+    EXPECT_EQ(storedBytes(r), want);
+
+    // The stream reads the same record from the same bytes.
+    auto* file = new RamFile;
+    file->open(want.data(), int32_t(want.size()));
+    BIStream stream(file, Stream::Attach::adopt);
+    CommandRecord streamed;
+    streamed.read(stream);
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(streamed, r);
 }
 
 // The handle each role reads, type by type: the layout the senders and the
